The tests for the ASCII shortcuts in the snippet, the JSON string writer and the tag list reader rely mostly on random texts with fixed seeds. Whether an awkward byte meets a given position in a plain run is therefore left to chance, the checks around the snippet limit start from ASCII text alone, and writing an array of strings is not compared with a reference. Please cover these systematically: awkward bytes and pieces at each offset of a plain run, multi-byte text around the snippet limit, views that end inside a larger text, string arrays, and more tag list shapes. Existing checks must stay.

The functions under test take shortcuts for plain ASCII, and the tests compare them with slow, obvious reference forms. The comparison is sound. What is weak is the choice of inputs, because a shortcut usually goes wrong where a plain stretch ends and not in the middle of it.

A shortcut of this kind probably looks at several bytes at once, or scans ahead to the first byte that needs care and copies what lies before it. Its typical mistakes depend on position: the last byte of a block is missed, the copied stretch is one byte too short, or the scan looks past the end of the text. The random JSON string test draws pieces such as a quote or a control byte, but nothing guarantees that a given byte lands at a given offset after plain letters.

I could raise the number of random rounds, but that only improves the odds and makes a failure harder to read. Walking through the offsets is cheap and complete within its range. A failure then names the position directly, or shows the short text that caused it.

For the walk I want a plain run whose neighbouring letters differ. A run of one repeated letter would hide a byte that is copied from the wrong place, because the wrong byte looks the same. `ascii_run` therefore cycles through the alphabet. `kRun` is 40, so the offsets 0 to 40 include every position within 8, 16 and 32 bytes, which are the block sizes a fast path would plausibly use. I do not need to know which of them the program really uses.

For the string writer I go through all 256 byte values instead of only the drawn pieces. This brings in NUL and the rest of the control range, and it puts each value from 0x80 up alone between letters, where it is invalid UTF-8 and has to become U+FFFD. Each text is checked in three parts: the whole, the part that ends just before the byte, and the part that begins with it. That is 256 times 41 times 3, or 31,488 comparisons of short strings, which stays cheap.

Take the line feed at offset 8 as an example. The whole text is `abcdefgh`, the line feed, then `ijkl` and so on, and the line feed must come out as a two-character escape. The part before it is exactly `abcdefgh`, so the result must be those eight letters in quotes, although a line feed follows them in memory. The random test always passes a whole `std::string`, so a scan that read one byte too far would meet only the terminating NUL. With the views, the byte after the end is one that matters.

The snippet has its own critical place, because a text longer than 160 characters is cut there. The present boundary check builds its head with `std::string(n, 'a')`, so the head has exactly as many bytes as characters. Code that confused the two counts could still pass those cases, and only the random texts would have a chance of exposing it. I build the head from `n` copies of one character instead, and that character is one, two, three or four bytes long. The ASCII head stays among them, so the 35 present cases are all kept and the total becomes 140.

With `n` at 160, the unit `ä` and the tail ` b`, the text begins with 320 bytes of `ä`. Counted in characters, all 160 of them fit, and the result is those characters followed by the ellipsis. Counted in bytes, the cut would fall after 80 of them. With the present lines the same `n` and tail give 160 letters `a`, where both ways of counting lead to the same answer.

I also move each awkward piece through plain runs of 40, 159 and 200 letters. The first run stays well below the limit. The second reaches exactly 160 characters when the piece adds one, and passes the limit when it adds more. The third is too long wherever the piece stands, so the piece passes before, across and beyond the cut. Here too I check the view that ends just before the piece, for the same reason as with the string writer.

`write_string_array` has no comparison here yet, although it is the natural companion of `write_string` and its output has the same shape as the tag list that `parse_tag_ids` reads. I add a reference form that joins the single strings with commas and compare random arrays of zero to five items. For the items `a` and an empty string, the output after the leading `x` must be `["a",""]`. The same output then goes through `parse_tag_ids` and must give the items back, with invalid bytes replaced as `utf8_lossy` replaces them, since the writer promises U+FFFD for those.

For the tag list reader I insert each awkward piece, and a set of complete JSON escapes, at every offset of one well-formed list. This covers the inside of a long id, the gaps between the tokens and both ends with one loop. A space after the comma must change nothing, while a non-breaking space in the same place is not JSON white space and must give an empty list. I also read every prefix of the list as a view, so a list that is left open must read as empty even though its closing bracket follows in memory.

The fixed tag cases grow by shapes that deserve a name of their own: the empty text, empty arrays, space around the tokens, text after the array, a list left open, a bare string, a number among the items, a nested array and an object. For instance, `["a",1]` must be empty because one item is not a string, and `[ "a" ,` followed by a tab, `"b"` and a closing bracket must give `a` and `b`.

I deliberately leave the existing piece lists and seeds as they are. `random_text` picks an index from the size of its list, so an additional entry would change every text that the fixed seeds produce, and the present cases would be replaced without anyone noticing. The escapes therefore get a list of their own, used only by the new walk. That list holds only complete escapes, with the surrogate pair as one entry, because I want agreement on valid escapes and not a ruling on half a pair. I also keep NUL out of the tag texts, since the JSON library used as reference probably treats it as the end of the input.

All new expectations come from the reference forms or from the documented replacement of invalid bytes, so no result is written down by hand that the program might rightly contradict. In the new walks I use `ASSERT_EQ`, because one broken shortcut would otherwise fail at hundreds of offsets and bury the first useful message. The header comment has to mention the walk as well, since it now describes the inputs as random only. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The snippet, the JSON string writer and the tag list reader take shortcuts
 // for plain ASCII; their results must equal the straightforward forms kept
-// here, for random texts from an alphabet of awkward pieces.
+// here, for random texts from an alphabet of awkward pieces and for plain
+// runs in which one awkward byte or piece takes each offset in turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/lists.h"
@@ -97,6 +99,16 @@
   return out + "\"";
 }
 
+// The strings one after the other, with commas between them.
+std::string plain_json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += plain_json_string(items[i]);
+  }
+  return out + "]";
+}
+
 // A flat JSON array of strings, else nothing.
 std::vector<std::string> plain_tag_ids(const std::string& text) {
   // A parse error, including text after the array, throws and becomes an empty list, as do a
@@ -124,6 +136,18 @@
   return s;
 }
 
+// The length of a plain run in which a piece takes each offset: more than 32, so that every
+// position within 8, 16 and 32 bytes occurs.
+constexpr size_t kRun = 40;
+
+// Lower-case letters, nothing a shortcut has to stop at. Neighbouring letters differ, so a byte
+// that is skipped, doubled or taken from the wrong place shows in the comparison.
+std::string ascii_run(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 // The alphabet mixes plain words with several kinds of space, control bytes, quote and backslash,
 // multi-byte characters and invalid UTF-8 fragments, so joins can fall on every awkward boundary.
 const std::vector<std::string> kPieces = {
@@ -132,6 +156,12 @@
     "Besprechung", "0123456789", "…",
 };
 
+// Complete JSON escapes for the tag list reader. They are kept apart from kPieces because another
+// entry there would change every text the fixed seeds give.
+const std::vector<std::string> kEscapes = {
+    "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u00e4", "\\u20AC", "\\ud83d\\ude00",
+};
+
 TEST(TextFastPaths, SnippetsEqualTheCharacterByCharacterForm) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
@@ -146,8 +176,31 @@
     // Invalid bytes just before, at and after the cut.
     for (const std::string& tail : {std::string(" b"), std::string("ä"), std::string("  "), std::string("bc d"),
                                     std::string("\xFF"), std::string(" \xC3"), std::string("bc\xE2\x82")}) {
-      const std::string text = std::string(n, 'a') + tail;
-      EXPECT_EQ(make_snippet(text), plain_snippet(text)) << n << tail;
+      // The limit counts characters, not bytes: heads of characters of one to four bytes.
+      for (const std::string& unit : {std::string("a"), std::string("ä"), std::string("€"),
+                                      std::string("\U0001F600")}) {
+        std::string text;
+        for (size_t k = 0; k < n; ++k) text += unit;
+        text += tail;
+        EXPECT_EQ(make_snippet(text), plain_snippet(text)) << n << unit << tail;
+      }
+    }
+  }
+}
+
+// The run of 40 stays below the limit, the one of 159 reaches or passes it with the piece, and the
+// one of 200 is cut wherever the piece stands.
+TEST(TextFastPaths, SnippetsWithOnePieceAtEachOffset) {
+  for (size_t length : {kRun, size_t{159}, size_t{200}}) {
+    const std::string run = ascii_run(length);
+    for (const std::string& piece : kPieces) {
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string text = std::string(run).insert(at, piece);
+        ASSERT_EQ(make_snippet(text), plain_snippet(text)) << length << " at " << at << ": " << text;
+        // The view ends just before the piece, which must not reach the result.
+        const std::string_view before = std::string_view(text).substr(0, at);
+        ASSERT_EQ(make_snippet(before), plain_snippet(before)) << length << " before " << at << ": " << text;
+      }
     }
   }
 }
@@ -159,6 +212,40 @@
     std::string out = "x";
     json::write_string(out, text);
     ASSERT_EQ(out, "x" + plain_json_string(text)) << text;
+  }
+}
+
+// All 256 byte values; those from 0x80 up stand alone between letters and are invalid UTF-8.
+TEST(TextFastPaths, JsonStringsWithEachByteAtEachOffset) {
+  const std::string run = ascii_run(kRun);
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at <= kRun; ++at) {
+      const std::string text = std::string(run).insert(at, 1, static_cast<char>(byte));
+      const std::string_view view = text;
+      // The whole text, the part that ends just before the byte and the part that begins with it.
+      for (const std::string_view part : {view, view.substr(0, at), view.substr(at)}) {
+        std::string out = "x";
+        json::write_string(out, part);
+        ASSERT_EQ(out, "x" + plain_json_string(part)) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(TextFastPaths, StringArraysEqualTheItemByItemForm) {
+  std::mt19937 rng(9001);
+  std::uniform_int_distribution<size_t> count(0, 5);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> items, lossy;
+    for (size_t n = count(rng); n > 0; --n) {
+      items.push_back(random_text(rng, kPieces, 8));
+      lossy.push_back(utf8_lossy(items.back()));
+    }
+    std::string out = "x";
+    json::write_string_array(out, items);
+    ASSERT_EQ(out, "x" + plain_json_array(items));
+    // The tag list reader gives the items back, with invalid bytes replaced.
+    ASSERT_EQ(parse_tag_ids(std::string_view(out).substr(1)), lossy) << out;
   }
 }
 
@@ -173,9 +260,30 @@
     ASSERT_EQ(parse_tag_ids(text), plain_tag_ids(text)) << text;
   }
   // Fixed cases the random ones may miss: empty strings, a missing comma, and a leading or
-  // trailing comma.
-  for (const std::string text : {"[\"\"]", "[\"\",\"\"]", "[\"a\",\"b\"]", "[\"a\"\"b\"]", "[\"a\",]", "[,\"a\"]"}) {
+  // trailing comma; then empty arrays, space around the tokens, text after the array, an array
+  // left open, and values of another shape.
+  for (const std::string text : {"[\"\"]", "[\"\",\"\"]", "[\"a\",\"b\"]", "[\"a\"\"b\"]", "[\"a\",]", "[,\"a\"]",
+                                 "", "[]", "[ ]", " [ \"a\" ,\t\"b\"\r\n] ", "[\"a\"]x", "[\"a\"]]", "[\"a\"",
+                                 "\"a\"", "[\"a\",1]", "[[\"a\"]]", "{\"a\":\"b\"}"}) {
     EXPECT_EQ(parse_tag_ids(text), plain_tag_ids(text)) << text;
+  }
+}
+
+// The offsets lie within the ids, between the tokens and at both ends of the list.
+TEST(TextFastPaths, TagListsWithOnePieceAtEachOffset) {
+  const std::string list = "[\"" + ascii_run(kRun) + "\",\"id-2\"]";
+  for (const auto* pieces : {&kPieces, &kEscapes}) {
+    for (const std::string& piece : *pieces) {
+      for (size_t at = 0; at <= list.size(); ++at) {
+        const std::string text = std::string(list).insert(at, piece);
+        ASSERT_EQ(parse_tag_ids(text), plain_tag_ids(text)) << text;
+      }
+    }
+  }
+  // Views that end early: the rest of the list follows in memory but is not part of the text.
+  for (size_t end = 0; end <= list.size(); ++end) {
+    const std::string_view part = std::string_view(list).substr(0, end);
+    ASSERT_EQ(parse_tag_ids(part), plain_tag_ids(std::string(part))) << part;
   }
 }
 
